Some files that were not moved are misread because of their own names. "photo (1).zip" is reported as "photo", "BEGIN.ZIP skipped by remote" counts as a binkd start, and "skipping stones.zip skipped by remote" is lost. These lines should give Skipped with the full name, so the statistics are right.

The trouble is that text inside a file's name is taken for the wording of the log line. In readSkipped, the end of the name is found with rest.find(form.suffix), which stops at the first match. For "skipping photo (1).zip (destructive)", rest is "photo (1).zip (destructive)", so find returns 5 and the name becomes "photo". The details come after the name, so the last match is the right one: rfind returns 13 and the name is "photo (1).zip". The same call serves the " interrupted" suffix, so a name that contains that word is also kept whole.

The second problem is order. The " skipped by remote" ending is tested only after the loop over kForms, but a form whose prefix matches and whose suffix is missing returns false at once. "skipping stones.zip skipped by remote" therefore never reaches that test. I want the ending tested before the loop, because it is a fixed phrase that closes the line, while a prefix may simply be the start of a name. Turning the early return into a fall-through would be smaller, but "skipping a (1).zip skipped by remote" would still match the " (" form and give the name "a". One consequence is that "remote already has x skipped by remote" now gives the name "remote already has x", with the value "skipped by remote".

The third problem is the BEGIN case, which accepts any text with that prefix. "BEGIN.ZIP skipped by remote" comes out as Kind::Begin, a start of binkd that did not happen. I exclude only lines with the skipped ending. Requiring a particular character after BEGIN would mean guessing every way that binkd writes its start line. The excluded line leaves the switch and should then be read by readSkipped as Kind::Skipped.

The cost of rfind is that details which themselves contain " (" would leave part of them in the name. That is probably much rarer than a numbered copy of a file, but it should be checked against binkd's own texts. Tests should pin the three example lines, a plain "skipping a.zip (destructive)" that still gives "a.zip", and an ordinary BEGIN line that is still Kind::Begin.

@@ -152,22 +152,25 @@
       {"already have ", " (", "already here"},
       {"skipping ", " (", "skipped here"},
   };
+  // Looked for first: the name before it may itself begin as one of the
+  // forms does ("skipping stones.zip skipped by remote").
+  if (endsWith(text, " skipped by remote") && text.size() > 18) {
+    message.name = lastComponent(text.substr(0, text.size() - 18));
+    message.value = "skipped by remote";
+    return true;
+  }
   for (const Form& form : kForms) {
     if (!startsWith(text, form.prefix)) continue;
     std::string_view rest = text.substr(form.prefix.size());
     if (!form.suffix.empty()) {
-      const std::size_t end = rest.find(form.suffix);
+      // The last one: the name may hold the same text ("photo (1).zip").
+      const std::size_t end = rest.rfind(form.suffix);
       if (end == std::string_view::npos || end == 0) return false;
       rest = rest.substr(0, end);
     }
     if (rest.empty()) return false;
     message.name = lastComponent(rest);
     message.value = form.how;
-    return true;
-  }
-  if (endsWith(text, " skipped by remote") && text.size() > 18) {
-    message.name = lastComponent(text.substr(0, text.size() - 18));
-    message.value = "skipped by remote";
     return true;
   }
   return false;
@@ -301,7 +304,8 @@
         break;
       }
       case 'B':
-        if (startsWith(text, "BEGIN")) {
+        // A file's name may begin so too: "BEGIN.ZIP skipped by remote".
+        if (startsWith(text, "BEGIN") && !endsWith(text, " skipped by remote")) {
           m.kind = Kind::Begin;
           return m;
         }
